The file-type tests lower-case a name's extension by the rules of the process locale. Under a Turkish locale a capital "I" does not become "i", so "SCAN.TIFF" and "A.GIF" count as unsupported images and "CLIP.AVI" is not taken for a video. Recognition should be the same in every locale, ignoring case for A to Z only. The rule for where the extension begins is also written twice, once for these tests and once for stripping it from a name, and should exist once. Results under the default "C" locale must stay as they are.

The type tests all go through LowerExtension, which cuts the extension out of the name, copies it and runs std::tolower over every character. That function follows the locale installed with setlocale. In the default "C" locale it maps A to Z onto a to z, which is what the comparisons expect. In a Turkish locale the lower-case partner of a capital I is the dotless letter, so the call gives either that letter's byte or the unchanged I, and never a plain i.

Three of the known extensions contain that letter: ".tiff" and ".gif" among the images, and ".avi" among the videos. Take "SCAN.TIFF". The last dot is at position 4, so the copied extension is ".TIFF". Under the "C" locale it becomes ".tiff" and IsSupportedImage returns true. Under a Turkish locale the second letter after the dot is not i, no entry of kExtensions equals the result, and the function returns false. The same name in lower case is accepted, which makes the failure look arbitrary.

The video test fails in the opposite direction. IsNotVideoFile returns true when the extension differs from all four video extensions, so "CLIP.AVI" is reported as not a video under that locale. The camera download and the import module both rely on this test, so a movie would probably be handled there as if it were a photo. Whether the process installs the user's locale at start-up still has to be checked, but a desktop program probably does, and its header already promises float text with a "." separator whatever the locale. File extensions deserve the same independence.

The cure is to stop asking the locale. LowerAscii moves only the characters from 'A' to 'Z' and returns every other byte unchanged. For the I in ".TIFF" it computes 73 - 65 + 97, which is 105, the code of i, so "SCAN.TIFF" matches ".tiff" in any locale. I could pass std::locale::classic() to the two-argument std::tolower instead, but that needs another header and a locale object for what is a one-line range check on known ASCII text.

The second weakness is that the file-name rule is spelled out twice. LowerExtension looks for the last slash and the last dot and then compares their positions, while FileNameWithoutExt first cuts the leaf and then looks for a dot inside it. The two agree today, but nothing keeps them in agreement. Since I am rewriting the extension code anyway, I want a single SplitLeaf that returns both halves, Stem and Extension, with the type tests using one and FileNameWithoutExt the other. Cutting the leaf first also makes the position comparison unnecessary, because a dot in a folder name is already gone when the search for a dot starts.

The obvious candidate for the split is std::filesystem::path, whose header is already included, but its rules differ. It treats a leading dot as part of the stem, so ".bashrc" has the stem ".bashrc" and no extension. Here FileNameWithoutExt gives "" for that name, as its comment says, and a file called just ".jpg" passes as a supported image. Switching would change both results without anyone having asked for it, so SplitLeaf keeps the existing rule: the extension starts at the last dot of the leaf, even when that dot comes first.

Working some paths through the new split confirms that it matches the old one. For "/a.b/c" the leaf is "c", which has no dot, so Stem is "c" and Extension is empty, just as LowerExtension gives "" today. For "/photos/x.jpgs.jpg" the leaf is "x.jpgs.jpg", Stem is "x.jpgs" and Extension is ".jpg". The name "x." still has "." as its extension, which matches no list entry.

With the split and the case rule settled, both type tests become the same question asked of different lists. HasExtension takes the name and a list, and the lists kImageExtensions and kVideoExtensions sit next to each other with the same ten entries as now. It uses std::equal with both end iterators, so lengths must match as well: ".tif" still does not match ".tiff", and an empty extension matches nothing. Only the name's side is folded, so the list entries have to be lower case, and a comment should say so. The early return for an empty name in IsNotVideoFile has to stay, because without it an empty name would turn from a video into a non-video.

SplitLeaf returns string views, so lifetime needs a thought. The views point into the caller's string and are used only while the function that received that string is running. FileNameWithoutExt copies Stem into a std::string before returning, so no view escapes, and passing a temporary such as "x" + ext stays safe. As a side benefit the type tests no longer build a lower-cased copy for each name.

One more result can differ: a locale with a single-byte encoding may fold a non-ASCII letter onto i, and such a byte no longer matches. That is correct for an extension. Tests should pin "SCAN.TIFF", "A.GIF" and "CLIP.AVI" with a Turkish locale set, skipping when the machine lacks it, and restore the previous locale afterwards. Under the default locale they should hold ".tif" as unsupported, "/a.b/c" as having no extension and ".bashrc" as giving an empty name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "app/core/Additional.h"
 #include "platform/SpecialFolders.h"
@@ -11,21 +13,40 @@
 
 namespace {
 
-// The extension of the file-name part, from its last '.', lower-cased ("" when there is none).
-std::string LowerExtension(const std::string& fileName) {
-  // Only '/' counts as a folder separator, and a dot before the last slash belongs to a folder, so
-  // "/a.b/c" gives "" because its dot (2) comes before its slash (4).
-  size_t slash = fileName.find_last_of('/');
-  size_t dot = fileName.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-    return {};
+// Known extensions, with their dot. They must be lower case: only the file's side is folded.
+constexpr std::string_view kImageExtensions[] = {".jpg", ".jpeg", ".tiff", ".gif", ".png", ".psd"};
+constexpr std::string_view kVideoExtensions[] = {".mpg", ".avi", ".mp4", ".mov"};
+
+// The two halves of a path's file-name part. Both point into the path that was split.
+struct LeafParts {
+  std::string_view Stem;
+  std::string_view Extension;  // from the last '.', which it keeps; empty when there is none
+};
+
+LeafParts SplitLeaf(std::string_view path) {
+  // Only '/' counts as a folder separator. The folders go first, so the dot in "/a.b/c" is not
+  // taken for the start of an extension.
+  size_t slash = path.find_last_of('/');
+  std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // "x." has the extension "." and ".hidden" has the extension ".hidden".
+  size_t dot = leaf.find_last_of('.');
+  if (dot == std::string_view::npos) {
+    return {leaf, {}};
   }
-  // The result keeps its dot: "Photo.JPG" gives ".jpg", "x." gives "." and ".hidden" gives
-  // ".hidden".
-  std::string ext = fileName.substr(dot);
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return ext;
+  return {leaf.substr(0, dot), leaf.substr(dot)};
+}
+
+// Folds A to Z only. std::tolower follows the locale, and a Turkish one does not turn 'I' into 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool HasExtension(std::string_view fileName, std::span<const std::string_view> known) {
+  std::string_view ext = SplitLeaf(fileName).Extension;
+  return std::any_of(known.begin(), known.end(), [&](std::string_view k) {
+    return std::equal(ext.begin(), ext.end(), k.begin(), k.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+  });
 }
 
 }  // namespace
@@ -35,16 +56,13 @@
   if (fileName.empty()) {
     return false;
   }
-  std::string ext = LowerExtension(fileName);
-  return ext != ".mpg" && ext != ".avi" && ext != ".mp4" && ext != ".mov";
+  return !HasExtension(fileName, kVideoExtensions);
 }
 
 bool IsSupportedImage(const std::string& fileName) {
   // The test is an exact match on the lower-cased extension, so ".tif" and ".jpe" are not
   // supported.
-  static const char* const kExtensions[] = {".jpg", ".jpeg", ".tiff", ".gif", ".png", ".psd"};
-  std::string ext = LowerExtension(fileName);
-  return std::any_of(std::begin(kExtensions), std::end(kExtensions), [&](const char* e) { return ext == e; });
+  return HasExtension(fileName, kImageExtensions);
 }
 
 bool AllFilesSupported(const std::vector<std::string>& fileNames) {
@@ -66,11 +84,8 @@
 }
 
 std::string FileNameWithoutExt(const std::string& fileName) {
-  size_t slash = fileName.find_last_of('/');
-  std::string leaf = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
   // A leaf that starts with its only dot, such as ".bashrc", gives "".
-  size_t dot = leaf.find_last_of('.');
-  return dot == std::string::npos ? leaf : leaf.substr(0, dot);
+  return std::string(SplitLeaf(fileName).Stem);
 }
 
 bool DeviceInList(const std::string& name, const std::vector<TDevice>& devices) {
